The layout of an account line is spelled out separately for reading and for writing, with the log-in fields listed twice more. Most fields are plain text, so a field added or moved on one side only still compiles, and users' hosts, ports or log-in data end up under the wrong setting. Make the field order something the account code states once, with reading, writing and the lookups by name all following it. Existing account files must load as they do today, short lines included, and saved lines must keep their present form.

An account line is a row of TAB-separated fields whose meaning depends only on position, and the present code states those positions several times. `AccountRecord::Parse` assigns `f[0]` to `f[11]` by number and then walks a local array `more` for the fields from 12 on. `ToLine` lists the first twelve again as an initializer list and has a `more` array of its own. `FindAccount` and `AccountNameTaken` add a literal 0 for the name.

Nothing ties these lists together. Almost every member is a `std::string`, so if `pop_port` and `smtp_port` changed places in `ToLine` but not in `Parse`, the compiler would have nothing to object to. The account would be saved with its two ports exchanged, and the next `Parse` would take them as they stand. The nine log-in fields carry the same risk, because the two `more` arrays must agree entry by entry.

The two sides agree today, so I am not correcting a wrong result. What I want to remove is the need to keep four lists in step by hand. That matters here because the order is a stored format: a mistake does not stay in memory but goes into the user's account file. The account editor writes `ToLine` output back into its list, so a bad order would be saved there.

My approach is one table, `kAccountFields`, in which the index of an entry is the index of the field in the line. Each entry is a pointer to the member of `AccountRecord` that holds the field. `Parse` and `ToLine` both iterate over it, so exchanging two entries changes reading and writing together, and a field appended to the table is handled by both functions at once.

The members have two types, text and flag, so an entry needs to say which it is. `AccountField` has one constructor for a `std::string` member pointer and one for a `bool` member pointer, and the pointer that is not given stays null. A `std::variant` would also do, but with only two cases a null check reads more easily than a visitor. The constructors let the table list plain member pointers without any tag that could contradict the member's type.

A smaller alternative is an enum of positions, with `f[kPopPort]` on one side. That would name the numbers, but `ToLine` builds its vector in sequence and would still need its own ordered list. Sharing only the `more` array would cover nine fields and leave the first twelve stated twice. The table is the option that covers the whole line.

The delicate part is short lines. At present `Parse` pads the fields to nine, reads `reply_mark` only when there are at least 10 fields, and reads both SSL flags only when there are at least 12. A plain loop up to the number of fields would break the last rule, because an 11-field line would suddenly set `pop_ssl`. I therefore cap the count: when it is below `kPasswordFieldCount`, which is 12, it becomes at most 10.

Take an 11-field line whose field 9 is `>` and whose field 10 is `-1`. Today `f.size()` is 11, so `reply_mark` becomes `>`, the test for 12 fields fails and `pop_ssl` stays false. With the table, `count` starts at 11, drops to 10, and the loop ends after `reply_mark`, so `pop_ssl` is again false. With a twelfth field of `0`, both versions read the pair and give `pop_ssl` true and `smtp_ssl` false.

The padding can go, because a field that is missing simply leaves its member at the default in `AccountRecord`. Those defaults are empty strings, false for the flags and `>` for `reply_mark`, which is what the padded code assigns. The one value to check is `delete_after_receive`, which today comes from `ParseStoredBool` of an empty string when the line is short. The stored boolean rule accepts a non-zero number or `True`, so empty text is false and matches the default. A line holding just a name, a host and a user gives the same record either way.

Long lines need a bound at the other end. The present loop stops when either the nine targets or the line's fields run out, so a field after the twenty-first is ignored. Taking the smaller of `f.size()` and the table size keeps that. A 15-field line still fills `login_method`, `secret_place` and `oauth_provider` and leaves the other six log-in fields empty.

`ToLine` has one condition to preserve: the nine log-in fields are written only when at least one of them is non-empty. I build all the fields in table order, note whether any after the first twelve has text, and cut the vector back to twelve if none has. Testing the text after `one_field` is safe, since that lambda replaces characters one for one and never turns non-empty text into empty text. A record with only `oauth_tenant` set to `common` still gives 21 fields, and a plain password record still gives 12.

The rule about the SSL flags depends on where they sit, so I want the compiler to guard it. One `static_assert` checks that the two entries before position 12 are `pop_ssl` and `smtp_ssl`, and another checks that `kAccountNameField` points at `name`. The lookups then use `kAccountNameField` instead of 0. Their comparisons stay as they are: exact in `FindAccount`, and ignoring ASCII case in `AccountNameTaken`. The receive run finds its account through `FindAccount`, so this must not shift.

The table stays in an unnamed namespace, because callers only need `Parse`, `ToLine` and the lookups, and their signatures do not change. I include `<algorithm>` and `<iterator>` directly, since the code relies on `std::min` and `std::size`. The comment at the top of the file should also point to the table, so that the next person who adds a field finds it first.

A test should pin down the format from outside and not through a round trip alone, because a round trip also succeeds when reading and writing share the same wrong order. One case should parse a literal 21-field line with a different value in each text field, check every member, and compare `ToLine` with the same literal. Further cases should cover lines of 3, 10, 11, 12, 15 and 22 fields. A last pair should check that a password record gives twelve fields and that a single log-in field gives 21.

@@ -1,13 +1,16 @@
 /*
- * Turns the tab-separated lines of the account file into AccountRecord values and back, and reads
- * and writes the list of those lines. Callers keep the list as raw lines: lookups read only field
+ * Turns the tab-separated lines of the account file into AccountRecord values and back, both by the
+ * field order of kAccountFields, and reads and writes the list of those lines. Callers keep the
+ * list as raw lines: lookups read only field
  * 0, and a record is parsed in full only when it is needed. LoadAccount builds the account in use
  * from one line: its POP3 settings, its folder, its signature and its received-ID list.
  * ExpandSignatureDate puts a date into signature text.
  */
 #include "settings/account_list.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text/ascii_case.h"
 #include "platform/directories.h"
@@ -20,34 +23,71 @@
 
 namespace plumex {
 
+namespace {
+
+// One field of an account line: the member of AccountRecord that holds it, either text or a flag.
+// The pointer of the other kind is null.
+struct AccountField {
+  constexpr AccountField(std::string AccountRecord::*member) : text(member) {}
+  constexpr AccountField(bool AccountRecord::*member) : flag(member) {}
+
+  std::string AccountRecord::*text = nullptr;
+  bool AccountRecord::*flag = nullptr;
+};
+
+// The fields of an account line: the index here is the index in the line, for Parse and ToLine
+// alike. The order is the stored format, so a new field goes at the end.
+constexpr AccountField kAccountFields[] = {
+    &AccountRecord::name,                  // 0
+    &AccountRecord::pop_host,              // 1
+    &AccountRecord::user,                  // 2
+    &AccountRecord::password,              // 3
+    &AccountRecord::smtp_host,             // 4
+    &AccountRecord::address,               // 5
+    &AccountRecord::pop_port,              // 6
+    &AccountRecord::smtp_port,             // 7
+    &AccountRecord::delete_after_receive,  // 8
+    &AccountRecord::reply_mark,            // 9
+    &AccountRecord::pop_ssl,               // 10
+    &AccountRecord::smtp_ssl,              // 11
+    &AccountRecord::login_method,          // 12
+    &AccountRecord::secret_place,          // 13
+    &AccountRecord::oauth_provider,        // 14
+    &AccountRecord::oauth_client_id,       // 15
+    &AccountRecord::oauth_tenant,          // 16
+    &AccountRecord::oauth_authorize_url,   // 17
+    &AccountRecord::oauth_token_url,       // 18
+    &AccountRecord::oauth_scopes,          // 19
+    &AccountRecord::oauth_client_secret,   // 20
+};
+
+constexpr size_t kAccountNameField = 0;
+// The fields of a plain password account; the log-in fields come after them.
+constexpr size_t kPasswordFieldCount = 12;
+
+static_assert(kAccountFields[kAccountNameField].text == &AccountRecord::name);
+// Parse relies on the two SSL flags being the last fields of a password account.
+static_assert(kAccountFields[kPasswordFieldCount - 2].flag == &AccountRecord::pop_ssl &&
+              kAccountFields[kPasswordFieldCount - 1].flag == &AccountRecord::smtp_ssl);
+
+}  // namespace
+
 AccountRecord AccountRecord::Parse(std::string_view line) {
   auto f = SplitTabLine(line);
-  // Padding only ever grows the vector, so f.size() above nine is still the line's own field
-  // count, and the size tests below see it. A 10-field line keeps size 10: field 9 is read but
-  // both SSL flags stay off.
-  f.resize(std::max<size_t>(f.size(), 9));
+  size_t count = std::min(f.size(), std::size(kAccountFields));
+  // Both SSL flags need a twelfth field, so an 11-field line is read like a 10-field one and
+  // leaves both of them false.
+  if (count < kPasswordFieldCount) count = std::min(count, kPasswordFieldCount - 2);
+  // A field that is not read keeps its default from AccountRecord, ">" for reply_mark.
   AccountRecord r;
-  r.name = f[0];
-  r.pop_host = f[1];
-  r.user = f[2];
-  r.password = f[3];
-  r.smtp_host = f[4];
-  r.address = f[5];
-  r.pop_port = f[6];
-  r.smtp_port = f[7];
-  r.delete_after_receive = ParseStoredBool(f[8]);
-  r.reply_mark = f.size() >= 10 ? f[9] : ">";
-  // Both SSL flags need a twelfth field, so an 11-field record leaves both of them false.
-  if (f.size() >= 12) {
-    r.pop_ssl = ParseStoredBool(f[10]);
-    r.smtp_ssl = ParseStoredBool(f[11]);
+  for (size_t i = 0; i < count; ++i) {
+    const AccountField& field = kAccountFields[i];
+    if (field.flag) {
+      r.*field.flag = ParseStoredBool(f[i]);
+    } else {
+      r.*field.text = f[i];
+    }
   }
-  std::string* more[] = {&r.login_method,    &r.secret_place,        &r.oauth_provider,  &r.oauth_client_id,
-                         &r.oauth_tenant,    &r.oauth_authorize_url, &r.oauth_token_url, &r.oauth_scopes,
-                         &r.oauth_client_secret};
-  // Copies field 12+i while both the nine targets and the line's fields last. A 15-field line
-  // fills login_method, secret_place and oauth_provider and leaves the other six empty.
-  for (size_t i = 0; i < std::size(more) && 12 + i < f.size(); ++i) *more[i] = f[12 + i];
   return r;
 }
 
@@ -58,19 +98,15 @@
       if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return text;
   };
-  std::vector<std::string> fields = {one_field(name),      one_field(pop_host),   one_field(user),
-                                     one_field(password),  one_field(smtp_host),  one_field(address),
-                                     one_field(pop_port),  one_field(smtp_port),  StoredBoolText(delete_after_receive),
-                                     one_field(reply_mark), StoredBoolText(pop_ssl), StoredBoolText(smtp_ssl)};
-  const std::string more[] = {login_method, secret_place,        oauth_provider,  oauth_client_id,
-                              oauth_tenant, oauth_authorize_url, oauth_token_url, oauth_scopes,
-                              oauth_client_secret};
-  // The nine log-in fields are added only when at least one of them is non-empty, so a plain
+  std::vector<std::string> fields;
+  // The nine log-in fields are kept only when at least one of them is non-empty, so a plain
   // password account is written with exactly twelve fields.
   bool any = false;
-  for (const auto& m : more) any = any || !m.empty();
-  if (any)
-    for (const auto& m : more) fields.push_back(one_field(m));
+  for (const AccountField& field : kAccountFields) {
+    fields.push_back(field.flag ? StoredBoolText(this->*field.flag) : one_field(this->*field.text));
+    any = any || (fields.size() > kPasswordFieldCount && !fields.back().empty());
+  }
+  if (!any) fields.resize(kPasswordFieldCount);
   return JoinTabLine(fields);
 }
 
@@ -99,7 +135,7 @@
 // same name the lower index is returned.
 std::optional<size_t> FindAccount(const std::vector<std::string>& account_list, std::string_view name) {
   for (size_t i = 0; i < account_list.size(); ++i)
-    if (FieldOf(account_list[i], 0) == name) return i;
+    if (FieldOf(account_list[i], kAccountNameField) == name) return i;
   return std::nullopt;
 }
 
@@ -108,7 +144,7 @@
   // When except is empty, i != except is always true, so every record is checked. "Work" and
   // "work" count as the same name here, though FindAccount tells them apart.
   for (size_t i = 0; i < account_list.size(); ++i)
-    if (i != except && EqualIgnoringCase(FieldOf(account_list[i], 0), name)) return true;
+    if (i != except && EqualIgnoringCase(FieldOf(account_list[i], kAccountNameField), name)) return true;
   return false;
 }
 
